When the VAT type test fails, its output rarely tells why. A wrong return row shows two cent figures and a type code, so a row that was never filled in looks the same as one holding unreadable text. A wrong control statement section shows only its sums, and a wrong type check shows only true against false. Each of these failures should show what the program actually produced: the row's name and text, the section's rows, the lines the check named and the type that fits. What the test checks must stay the same.

The test runs one line of a document through the return, the control statement and the type check, and compares the results inside nested loops. The comparisons are sound, but their failure text is thin. The two row checks stream only `iny`, the section check streams nothing, and the check on `menovany` compares two booleans. Because the document is removed by `vymazat()` at the end of each pass, the data behind a failure is gone before anyone can look at it.

The row checks lose the most. They go through `centy`, which gives -1 when `CService::desatinnyText` finds no amount. `MapaRiadkov::text` gives an empty string for a name that was never set, so an unwritten row also becomes -1. Suppose the row for type 01a is never written in July 2025. Today the output is -1 against 0 or 10001, followed by `01a`, and that text is the same for the base row and the tax row. With the new text the base failure reads `Edit_r01a: (not written)`, and the tax failure names `Edit_r02a`. A row holding bad text shows that text in quotes instead.

The same message also says which row type the line belongs in. When a line lands in the wrong row, two rows fail: the one that should hold it and the one that does. Having `riadok` beside both makes the pair readable without going back to the table of types, where the expected row depends on the period.

For the control statement, `sekcia` returns only two sums. A base of 0 can mean that the section is empty or that a row is there with empty amounts, and these have different causes. I therefore list the section's own rows on failure, each column as name and value, with `(no row)` for an empty table and `NULL` for a null value. Reading them with `SELECT *` means the test need not know the differing columns of D1 and the other sections. I keep `sekcia` as it is, since it makes the comparison itself.

For the type check, `menovany` already runs the query and then throws the rows away by asking only whether there are any. Returning the rows and letting the test ask `isEmpty()` keeps the same condition and leaves the evidence at hand. Take type 01 at 23 % in July 2025, where the fitting type is 03. If the check missed the line, today's output says false against true. The new output says that the type that fits is "03" and that the check named `(no row)`. In the opposite case, a line named wrongly, the columns of that line appear.

I considered adding all of this to the scoped trace, since it already names the period, type, rate and section. The trace is built before the document is even stored, though, so it cannot hold results. Building the texts up front on every pass would also add a query per combination for nothing. Values streamed into a GoogleTest expectation are evaluated only when it fails, so the section listing costs nothing on a passing run. It also runs at the moment of failure, while the section table still stands for that very document.

The two formatting helpers sit beside `centy` as free functions, because they need no database. Only the section listing needs the fixture. `vypis` serves both the section and the type check, so their rows look alike. The fitting type goes into a local variable, used for both the comparison and the message, so the two cannot disagree. It may be empty when no type of the kind takes the rate, which is why it is printed in quotes.

Nothing about the expectations moves. The cent figures, the list of rows walked, the section totals and the condition for being named are compared as before, and the expectations stay non-fatal, so clean-up still follows a failure. No separate test is needed for the texts. What matters in review is that the boolean on the left of the last comparison is still "at least one row found", and that the right side still compares the fitting type with `typ`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,33 @@
 qint64 centy(const QString& text)
 {
     return CService::desatinnyText(text, 2).value_or(-1);
+}
+
+// A row of the return as a failure shows it: its edit's name and its text
+// (centy gives -1 for a row not written as for a text that is no amount).
+std::string textRiadku(const dpdph::MapaRiadkov& r, const QString& nazov)
+{
+    const QString text = r.texty.contains(nazov) ? QStringLiteral("\"%1\"").arg(r.text(nazov))
+                                                 : QStringLiteral("(not written)");
+    return QStringLiteral("%1: %2").arg(nazov, text).toStdString();
+}
+
+// The rows of a query as a failure shows them: a line each, its columns as
+// name=value; "(no row)" when there is none.
+std::string vypis(const QList<QVariantMap>& riadky)
+{
+    if (riadky.isEmpty())
+        return "\n  (no row)";
+    QString text;
+    for (const QVariantMap& r : riadky) {
+        QStringList stlpce;
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            const QString hodnota = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+            stlpce.append(QStringLiteral("%1=%2").arg(it.key(), hodnota));
+        }
+        text += QStringLiteral("\n  ") + stlpce.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
 }
 
 class KvDphTypyObdobiaTest : public testsupport::FormTest {
@@ -165,9 +193,15 @@
                 centy(CService::sumaText(r.value(QStringLiteral("d")).toDouble()))};
     }
 
-    // Whether the period's type check (foreign for the foreign document,
-    // else domestic) names the line.
-    bool menovany(const Obdobie& o, Doklad druh)
+    // The rows of a section's table, for the text of a failure.
+    std::string obsahSekcie(const QString& kod)
+    {
+        return vypis(db.rows(QStringLiteral("SELECT * FROM %1").arg(sekcie.tabulka(kod)->sqlName())));
+    }
+
+    // The lines the period's type check (foreign for the foreign document,
+    // else domestic) names.
+    QList<QVariantMap> menovaneRiadky(const Obdobie& o, Doklad druh)
     {
         const dpdph::Obdobie obd = dpdph::obdobie(o.rok, QStringLiteral("%1").arg(o.mesiac, 2, 10, QLatin1Char('0')),
                                                   QString());
@@ -175,7 +209,7 @@
         const db::Statement st = dpdph::dotazKontroly(
             druh == Doklad::ZoZahranicia ? dpdph::Kontrola::ZoZahranicia : dpdph::Kontrola::Tuzemske, varianta,
             obd.od, obd.po);
-        return !db.rows(st.sql, st.positional).isEmpty();
+        return db.rows(st.sql, st.positional);
     }
 };
 
@@ -207,13 +241,20 @@
                 for (const QString& iny : kTypyRiadkov) {
                     if (!o.od07_2025 && !datamodule::typPlatny(rozlozenie, iny))
                         continue;
-                    EXPECT_EQ(centy(r.text(riadokZakladu(iny))), iny == riadok ? zakladCenty : 0) << iny.toStdString();
-                    EXPECT_EQ(centy(r.text(riadokDane(iny))), iny == riadok ? danCenty : 0) << iny.toStdString();
+                    EXPECT_EQ(centy(r.text(riadokZakladu(iny))), iny == riadok ? zakladCenty : 0)
+                        << textRiadku(r, riadokZakladu(iny)) << "; the line belongs in row type " << t.riadok;
+                    EXPECT_EQ(centy(r.text(riadokDane(iny))), iny == riadok ? danCenty : 0)
+                        << textRiadku(r, riadokDane(iny)) << "; the line belongs in row type " << t.riadok;
                 }
                 // The control statement's section: the same figures to the cent.
-                EXPECT_EQ(sekcia(QString::fromLatin1(t.sekcia)), qMakePair(zakladCenty, danCenty));
+                EXPECT_EQ(sekcia(QString::fromLatin1(t.sekcia)), qMakePair(zakladCenty, danCenty))
+                    << "rows of section " << t.sekcia << ":" << obsahSekcie(QString::fromLatin1(t.sekcia));
                 // Named exactly when another type fits the rate in the period.
-                EXPECT_EQ(menovany(o, t.doklad), datamodule::typPreSadzbu(rozlozenie, den, typ, sadzba) != typ);
+                const QString vhodny = datamodule::typPreSadzbu(rozlozenie, den, typ, sadzba);
+                const QList<QVariantMap> menovane = menovaneRiadky(o, t.doklad);
+                EXPECT_EQ(!menovane.isEmpty(), vhodny != typ)
+                    << "type that fits the rate: \"" << vhodny.toStdString() << "\"; lines the check named:"
+                    << vypis(menovane);
                 vymazat();
             }
         }
